A streaming digest whose update fails in OpenSSL raises a RuntimeError but stays open. A caller that carries on after that error can feed more data, end the hash and get a digest that does not match what it passed in, with no sign of trouble. After a failed update, further feeding (even an empty piece) or ending should raise a RuntimeError. After a failed update or a failed final, the later error should say which step failed, where today a failed final is reported as "already finished". Successful hashes and their "already finished" error stay as they are.

The streaming digest keeps one flag, `finished`, and both `feed` and `end` check it first. `end` sets it before it calls `EVP_DigestFinal_ex`, and the comment there gives the reason: a failed end also closes the hasher, so a second attempt cannot reuse the context. `feed` has no such protection. When `EVP_DigestUpdate` does not return 1, `feed` raises through `ossl::fail` and leaves `finished` false.

That gap matters because a digest is only meaningful if every piece went in. After a failed update, nobody knows how much of the piece reached the context. If the exception is caught somewhere above and the loop goes on, the next `feed` passes its check, and so does `end`. If OpenSSL accepts those calls, the caller receives a value of the right size that describes some other input.

Take a SHA-256 hasher fed "ab", then "cd", then "ef", where the update for "cd" fails. Today the second call raises "SHA-256 update failed", with OpenSSL's reason in brackets if there is one. The third call is then accepted, and `end` can succeed with a digest of perhaps "abef". With the change, the second call raises the same text, and the third raises "SHA-256 hash unusable after a failed update". Calling `end` instead of the third feed gives that same error.

The smallest remedy is to set `finished` to true when the update fails. I don't want that, because the later error would then read "SHA-256 hash already finished", which is untrue: nobody ended the hash. It would send whoever reads it looking for a double finish instead of the failed update. A failed final already has this problem, since a second call to `end` reports a finished hash although no digest was ever delivered.

So I replace the flag with three states, Open, Finished and Failed, and remember the name of the step that failed. Finished and Failed both refuse further work and differ only in the message. Keeping the step is worthwhile because `ossl::fail` empties the OpenSSL error queue when it builds the first exception. By the time a later call arrives, the queue holds nothing about the original failure, so the hasher itself has to remember at least where it broke.

Two small members of `Impl` carry this. `requireOpen` is the check at the top of `feed` and `end`, so the two cannot drift apart in what they refuse. `failStep` records the state and the step first and raises afterwards. That order matters: building the message allocates a string, and if the allocation throws, the hasher is still closed.

I considered resetting the context after a failure so that the same object could start again. That would be worse than the present behaviour, because a caller that keeps feeding would get a digest of only the tail of its data. Retrying the failed piece is no better, since part of it may already be in the context. Starting over should be a visible decision by the caller, made by assigning a new hasher over the old one. The comment on the move operations is the right place to say so. It should also mention that a failed hasher stays failed when moved, which follows from the state living in `Impl`.

In `end`, the state becomes Finished only after OpenSSL has succeeded and the length matches `size`. The present code marks the hasher before the final call, but that is no longer needed: the only way to miss the success line is through `failStep`, which closes the hasher itself. A length mismatch counts as a failed final, as it does now, and the first error keeps its text, for example "BLAKE2b final failed". Only the second call changes, from "BLAKE2b hash already finished" to "BLAKE2b hash unusable after a failed final".

Empty pieces need care. `feed` checks the flag before it tests `data.empty()`, so an empty piece raises once the digest has ended. I keep that order and let it cover a failed digest too. Otherwise a loop whose remaining pieces happened to be empty would hear nothing until it ended the hash. An empty piece on an open hasher still returns without reaching OpenSSL.

The constructor reports its failure with the same pattern of name, step and "failed", so it can go through `failStep` as well and keep its exact message. The state it records there is of no use to anyone, because a constructor that throws leaves no hasher behind. What it gains is a single place that words the failure of a step. The overview comment at the top says the digest is ended once, and it should now also say that a failing step closes it.

Nothing changes for callers whose hashing succeeds. `Sha256Hasher` and `Blake2b512Hasher` forward to `feed` and `end`, their documented RuntimeError after finishing keeps its type and text, and the signatures are untouched. The new errors are RuntimeErrors too, so an existing handler for that type still catches them.

A test should first pin the ordinary path: feed in pieces, finish, then check that another update, an empty update and another finish each raise "already finished". A real OpenSSL failure is hard to provoke, but the length check offers a way in. A small class derived from `StreamingDigest` can call `end` for SHA-256 with a 64-byte buffer and a size of 64, which fails because the digest is 32 bytes long. After that, both `feed` and `end` must raise the text about a failed final. The failed update follows the same path through `failStep`, but testing it directly probably needs a substitute for `EVP_DigestUpdate` at link time.

@@ -2,7 +2,9 @@
  * Computes hashes and HMACs, compares secrets, draws random bytes and wipes memory, all through
  * OpenSSL. A failed OpenSSL call becomes a RuntimeError by way of ossl::fail, which also empties
  * the error queue. The streaming digest is initialised in its constructor, fed any number of times
- * and ended once; the one-shot functions keep nothing between calls.
+ * and ended once. A step that fails closes it for good, since a digest that may lack a piece is
+ * worth nothing; later calls then name the failed step. The one-shot functions keep nothing
+ * between calls.
  */
 #include "bases/crypto/Digest.h"
 
@@ -50,7 +52,30 @@
 struct StreamingDigest::Impl {
     ossl::MdCtx md;
     const char* name = "";
-    bool finished = false;
+
+    // Only an open digest may be fed or ended. Finished and Failed both refuse every further call
+    // and differ in what that call is told.
+    enum class State { Open, Finished, Failed };
+    State state = State::Open;
+    // The step that failed, for the text of later calls; set together with State::Failed.
+    const char* failedStep = "";
+
+    // Raises unless the digest can still be fed or ended. The reason OpenSSL gave for a failure
+    // went out with the first exception, so a later one can only name the step.
+    void requireOpen() const {
+        if (state == State::Finished)
+            throw RuntimeError(std::string(name) + " hash already finished");
+        if (state == State::Failed)
+            throw RuntimeError(std::string(name) + " hash unusable after a failed " + failedStep);
+    }
+
+    // Closes the digest and raises the failure of `step`. The state is set first, so the digest
+    // is closed even if building the message throws.
+    [[noreturn]] void failStep(const char* step) {
+        state = State::Failed;
+        failedStep = step;
+        ossl::fail<RuntimeError>(std::string(name) + " " + step + " failed");
+    }
 };
 
 StreamingDigest::StreamingDigest(Algorithm algorithm) : impl_(std::make_unique<Impl>()) {
@@ -60,31 +85,36 @@
     if (!impl_->md ||
         EVP_DigestInit_ex2(impl_->md.get(), sha ? ossl::sha256() : ossl::blake2b512(), nullptr) !=
             1)
-        ossl::fail<RuntimeError>(std::string(impl_->name) + " initialisation failed");
+        impl_->failStep("initialisation");
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to delete
-// it. A moved-from hasher has a null impl_ and may only be destroyed or assigned to.
+// it. A moved-from hasher has a null impl_ and may only be destroyed or assigned to. The state
+// moves along with Impl, so a failed hasher stays failed wherever it goes; assigning a new one
+// over it is the way to start again.
 StreamingDigest::~StreamingDigest() = default;
 StreamingDigest::StreamingDigest(StreamingDigest&&) noexcept = default;
 StreamingDigest& StreamingDigest::operator=(StreamingDigest&&) noexcept = default;
 
 void StreamingDigest::feed(ByteView data) {
-    // Checked before the empty test, so even an empty piece raises once the digest has ended.
-    if (impl_->finished) throw RuntimeError(std::string(impl_->name) + " hash already finished");
+    // Checked before the empty test, so even an empty piece raises once the digest has ended or
+    // failed.
+    impl_->requireOpen();
     if (data.empty()) return;
+    // After a failure it is unknown how much of the piece went in, so the digest must not go on:
+    // it would end in a value that belongs to some other input.
     if (EVP_DigestUpdate(impl_->md.get(), data.data(), data.size()) != 1)
-        ossl::fail<RuntimeError>(std::string(impl_->name) + " update failed");
+        impl_->failStep("update");
 }
 
 void StreamingDigest::end(std::uint8_t* out, std::size_t size) {
-    if (impl_->finished) throw RuntimeError(std::string(impl_->name) + " hash already finished");
-    // Set before the final call, so a failed end also closes the hasher and a second attempt
-    // cannot reuse the context.
-    impl_->finished = true;
+    impl_->requireOpen();
     unsigned int len = 0;
+    // A failed end closes the hasher too, so a second attempt cannot reuse the context.
     if (EVP_DigestFinal_ex(impl_->md.get(), out, &len) != 1 || len != size)
-        ossl::fail<RuntimeError>(std::string(impl_->name) + " final failed");
+        impl_->failStep("final");
+    // Reached only with a complete digest in `out`.
+    impl_->state = Impl::State::Finished;
 }
 
 } // namespace detail
